When a check for JNI warnings fails, its message is the full text that the VM printed since the last clear. It does not say during which test a warning was printed. This hurts most in the check that comes after all tests have run, where the text may span many tests.

Make the failure message start with each reported warning or fatal error, its stack lines, and the test that was running when the VM printed it, or say that no test was running. Keep the full output after that. What counts as a warning, and what `JvmOutput` returns, must stay the same.

`ExpectNoJniWarning` takes a copy of the captured text, searches it for `WARNING` and `FATAL`, and streams the whole copy into the failure. That proves that the VM complained, but it leaves the reader to find the complaint. The comment at the top of the file says that the last search comes after all tests have run. By then, the text can hold whatever many tests made the VM print, and gtest cannot attach the failure to the test that was running at the time.

The cause lies in `CaptureOutput`. It appends `strText` to `g_strOutput` under `g_outputMutex` and keeps nothing else. Which test was running is known at that moment and lost right after it. No later search can recover it from the text, so the information has to be recorded where the text arrives.

I could write a marker line with the test name into `g_strOutput` itself, but I reject that. `JvmOutput` returns this string, and a test may compare it or search it. A marker could also land in the middle of a line that the VM prints in several pieces, and a test whose name contains `WARNING` would then trigger the check by itself. I keep the text untouched and put the positions in a second container, `g_vecOrigins`. Each entry holds an offset into the text and a short phrase such as `during Suite.Name`.

A new entry is needed only when the phrase differs from the last one, so the vector grows with the number of changes between tests and not with the number of hook calls. An offset suits text that comes in pieces. If one call delivers `WAR` and the next one `NING`, the word is found in the joined string as before, and its position still falls after the right entry.

The phrase comes from `current_test_info()` of gtest's `UnitTest`. gtest keeps one running test for the whole process, so the hook gets a useful answer on a VM thread as well as on the thread that runs the test body. When the pointer is null, for instance while a global environment is set up, the phrase is `outside any test`. The wording has to stay modest, though. A background thread can print late, so the message says when the text was printed and does not claim that this test caused it.

The locks need some care. `current_test_info()` takes gtest's own mutex, so I call `PrintedWhen` before taking `g_outputMutex`. The two locks are then never nested in the hook. The price is a small race: two threads that print just as one test gives way to the next may append in the opposite order to their lookups. The vector then holds one or two extra entries, and each piece of text still carries the phrase that its own call looked up.

For the message, I want the warning line and the stack below it. `DescribeProblems` goes from one problem word to the next, steps back to the start of the line, and extends the excerpt over the following lines that begin with a tab. The VM probably indents its JNI stack traces that way. If some line is not indented, the excerpt is merely shorter, and the complete output still follows under its own heading. The search then resumes at the end of the excerpt, so a line that holds both words is described once.

Suppose `Gate.Opens` makes the VM print `ready` with a newline, which is 6 characters, and `Gate.Closes` then makes it print `WARNING: late`, a stack line `at Gate.run` indented by a tab, and `done`. Today, the failure shows those four lines in order and names neither test. With the change, the entries are offset 0 for `during Gate.Opens` and offset 6 for `during Gate.Closes`. The word stands at position 6, so the message opens with `JNI problem printed during Gate.Closes:`, followed by the warning and its stack line but without `done`. The four lines come after that.

Some edges follow from how `std::string` searches. A warning on the very first line has no newline before it, so `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A warning on a last line without a newline leaves the end at `npos`, so `substr` takes the rest of the text and the next search finds nothing. In both cases the loop ends without a special branch.

`ClearJvmOutput` has to clear the positions together with the text. Otherwise, old offsets would point into new text, and a warning after the clear could be blamed on an earlier test. After a clear, the first hook call finds the vector empty and records offset 0 again, even if the same test is still running. For the same reason, `ExpectNoJniWarning` must copy the text and the positions under one lock. Two separate copies could disagree if the VM printed or a test cleared the output in between.

The verdict itself must not move. `FindProblem` returns the smaller of the two search results. Since `npos` is the largest `size_t`, the result is `npos` exactly when both words are absent, so `HasJniWarning` can use it and give the same answer as its present `||` expression. In `ExpectNoJniWarning` I keep the two separate `EXPECT_EQ` checks, so the number of recorded failures stays the same for any given text. The description is built inside the streamed message, which gtest evaluates only when a check fails, so a passing check pays just for copying a short vector.

A test should provoke a warning, catch the failure of `ExpectNoJniWarning` with gtest's failure-catching macros, and look for its own full test name in the message. It should then clear the output, as the JNI warning test in the bridge suite already does, so that the final check stays clean. A second case could clear the output in one test, provoke a warning in the next, and confirm that the second name appears. These cases belong in a test file, so I leave them out of this change to the support code.

@@ -4,6 +4,7 @@
  * lookup helpers built on it, because Env aborts without a VM. Other threads are attached on their
  * first call to Env and detached when they end. What the VM prints passes through CaptureOutput
  * into one locked string, which the warning checks search, the last time after all tests have run.
+ * A failed check names, for each warning, the test that was running when the VM printed it.
  * Files go into a temporary directory removed at exit.
  */
 #include "support/TestJvm.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,51 @@
 // holds that one; a shared mutex would deadlock.
 std::mutex g_outputMutex;
 std::string g_strOutput;
+
+// The text in g_strOutput from nStart up to the next origin was printed at the time strWhen tells.
+struct Origin {
+    size_t nStart;
+    std::string strWhen;
+};
+std::vector<Origin> g_vecOrigins;  // in text order; guarded by g_outputMutex as well
+
+// gtest keeps one running test for the whole process, so the answer also holds on the VM's own
+// threads. It tells when a text is printed, not which test caused it: a thread may print late.
+std::string PrintedWhen() {
+    const ::testing::TestInfo* const pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo) return "outside any test";
+    return std::string("during ") + pInfo->test_suite_name() + "." + pInfo->name();
+}
+
+// The position of the first word at or after nFrom that marks a problem; npos when there is none.
+size_t FindProblem(const std::string& strText, size_t nFrom = 0) {
+    // npos is the largest size_t, so a word that is missing loses to one that is there.
+    return std::min(strText.find("WARNING", nFrom), strText.find("FATAL", nFrom));
+}
+
+// Each problem in the text with its stack lines, under a heading that names the running test.
+std::string DescribeProblems(const std::string& strOutput, const std::vector<Origin>& vecOrigins) {
+    std::string strProblems;
+    size_t nWord = FindProblem(strOutput);
+    while (nWord != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t nLine = strOutput.rfind('\n', nWord) + 1;
+        size_t nEnd = strOutput.find('\n', nWord);
+        // The lines of a stack trace are indented with a tab.
+        while (nEnd != std::string::npos && strOutput.compare(nEnd + 1, 1, "\t") == 0) {
+            nEnd = strOutput.find('\n', nEnd + 1);
+        }
+        std::string strWhen;
+        for (const Origin& origin : vecOrigins) {
+            if (origin.nStart > nWord) break;
+            strWhen = origin.strWhen;
+        }
+        strProblems += "JNI problem printed " + strWhen + ":\n" + strOutput.substr(nLine, nEnd - nLine) + "\n";
+        // A search from npos, after a last line without an end, finds nothing.
+        nWord = FindProblem(strOutput, nEnd);
+    }
+    return strProblems;
+}
 
 // The VM prints -Xcheck:jni warnings, like everything else, through this
 // hook. The whole text is kept, however long, so no warning is cut off.
@@ -55,10 +102,15 @@
         va_end(argsCopy);
         strText.resize(static_cast<size_t>(nLength));
     }
+    // Asked before the lock is taken, because gtest takes a lock of its own to answer.
+    const std::string strWhen = PrintedWhen();
     {
         // The inner block releases the lock before the write below, so slow output does not hold
         // up a reader of the captured text.
         std::lock_guard<std::mutex> lock(g_outputMutex);
+        if (g_vecOrigins.empty() || g_vecOrigins.back().strWhen != strWhen) {
+            g_vecOrigins.push_back({g_strOutput.size(), strWhen});
+        }
         g_strOutput += strText;
     }
     std::fwrite(strText.data(), 1, strText.size(), pFile ? pFile : stderr);
@@ -205,21 +257,31 @@
 void ClearJvmOutput() {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     g_strOutput.clear();
+    // The origins are offsets into the text and mean nothing without it.
+    g_vecOrigins.clear();
 }
 
 bool HasJniWarning() {
     const std::string strOutput = JvmOutput();
     // A case-sensitive search over all captured text: a line with "warning" in small letters does
     // not count, while "WARNING" counts whoever printed it.
-    return strOutput.find("WARNING") != std::string::npos || strOutput.find("FATAL") != std::string::npos;
+    return FindProblem(strOutput) != std::string::npos;
 }
 
 void ExpectNoJniWarning() {
-    // One copy serves both checks and their messages, so output arriving in between cannot make
-    // them disagree.
-    const std::string strOutput = JvmOutput();
-    EXPECT_EQ(strOutput.find("WARNING"), std::string::npos) << strOutput;
-    EXPECT_EQ(strOutput.find("FATAL"), std::string::npos) << strOutput;
+    // One copy, of the text and its origins together, serves both checks and their messages, so
+    // output arriving in between cannot make them disagree.
+    std::string strOutput;
+    std::vector<Origin> vecOrigins;
+    {
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        strOutput = g_strOutput;
+        vecOrigins = g_vecOrigins;
+    }
+    EXPECT_EQ(strOutput.find("WARNING"), std::string::npos)
+        << DescribeProblems(strOutput, vecOrigins) << "The whole output:\n" << strOutput;
+    EXPECT_EQ(strOutput.find("FATAL"), std::string::npos)
+        << DescribeProblems(strOutput, vecOrigins) << "The whole output:\n" << strOutput;
 }
 
 jstring JStr(const char16_t* pszText) {
